The period-amplitude plot shows ratios from 1 to 4 and amplitudes from 0° to 180°, but it draws a measured or swept point wherever its numbers put it. A point beyond those scales lands among the labels and titles, or outside the box, where it vanishes without a trace. Such a point should instead be shown at the edge of the frame, in its usual colour and fill, with a mark that says which way it lies. Points on the scales, or so close that their circle still reaches the frame, must look as they do today.

DrawPoint divides the amplitude by DegToRad and hands the result, together with the ratio, straight to DrawMark, which calls Circle at that place. Neither function compares the position with the scales. The plot is documented as covering T/T₀ from 1 to 4 and amplitudes from 0° to 180°, so a point beyond those limits is drawn outside the frame.

Such points are easy to come by. The exact ratio grows without bound as the amplitude approaches 180°. At 179.5° it is already about 4.34, so a sweep that goes close enough to the top produces ratios above 4. A ratio measured in a run can also fall on either side of the range, because it depends on how the swing was timed. I have not checked how far the sweep really goes, but the plot accepts any PeriodPoint and should show it sensibly.

Take a box where the frame is 360 pixels wide and 200 pixels high, so one pixel is 0.5° across and 0.015 in ratio. A swept point at 179.5° with ratio 4.34 is drawn today as a circle about 23 pixels above the frame, in the margin meant for text. A ratio of 9 would put the centre about 333 pixels above the frame, which is probably outside the box altogether. The user then cannot tell that the point exists.

Dropping those points would be the shortest remedy, but it hides a measurement, and the current run's point is the one the user is waiting for. Clamping the circle to the frame is worse, because a circle at ratio 4 reads as a measured value of 4. Stretching the vertical scale to fit the data would make the plot change shape between runs, and one bad measurement would flatten both curves. A different shape at the edge keeps the scales fixed and makes no false claim about the value.

I therefore draw an arrow whose tip sits on the frame at the nearest place to the point and whose body lies inwards. PictureSurface has no polygon primitive, only lines, circles, single points and text, so the arrow is made of calls to Line. For a hollow mark, two sides and a base are enough. For a filled one, I draw a fan of lines from the tip to the base, half a pixel apart there, which leaves no gaps at the small sizes used here.

The arrow has to carry the same meaning as the circle it replaces: hollow for the sweep, filled for the runs, and larger for the current run. Today radius, colour and fill travel as three separate parameters through DrawPoint and DrawMark, and a second shape would repeat that list once more. I group them in MarkStyle and give each of the three kinds of point one constant. The legend builds its own style from the entry, because its circle for the current run uses kPointRadius and not kThisRunRadius, and that should stay so.

The limit between circle and arrow needs some care. A strict comparison with 180° would be wrong, because PI and DegToRad are rounded values and an amplitude of π can come out a hair above 180. A swing whose true ratio is almost 1 may also be measured at 0.998. Neither deserves an arrow. I let a point keep its circle as long as the centre is no further from the frame than the circle's own radius, which means that the circle still reaches the frame.

In the same example box, the current run's radius of 4 pixels is 0.06 in ratio. A current run at 60° with ratio 0.98 is therefore still a circle at exactly (60, 0.98), as it is now. With ratio 0.8 it is drawn today about 13 pixels below the frame, where the degree labels are. It becomes an arrow with its tip at (60, 1) and its base at ratio 1.12, which is 8 pixels up. That arrow is drawn with 17 fan lines and one base line.

The swept point at 179.5° and 4.34 gets its tip at (179.5, 4) and its base at ratio 3.925. The base runs from 178.25° to 180.75°, so it overhangs the right edge of the frame by 1.5 pixels. I accept that, since a circle centred at the same amplitude overhangs the edge in the same way. Three lines draw this arrow, because the mark is hollow.

A point can leave both scales at once. The direction is then a diagonal, and its components have to be divided by their length, otherwise the corner arrow would be longer than the others by a factor of about 1.41. This is done in pixels and converted to user units only at the end. The two axes have very different units per pixel, so a right angle computed in user units would not look like one on the screen.

The vertical conversion has a sign to watch. The y axis points up, so FromPixelY(1) is smaller than FromPixelY(0), and I subtract in the order that gives a positive height. The horizontal difference stays the one DrawMark already uses, so the radius passed to Circle is the same number as before. A NaN ratio fails both comparisons, so with an amplitude on the scale it still goes to DrawMark.

The arrows depend on the pen, which the circles hardly draw attention to. DrawCurves sets the width back to 1 after the curves, and the comment there gives the marks as the reason. I extend that comment, because at width 2 the small arrows would turn into blobs. The order of layers does not change: swept points, earlier runs, the current run, then the legend. An arrow that falls in the legend's corner is therefore drawn over by the legend, as a circle there is.

DrawPeriodAmplitudePlot keeps its signature, so the measurements panel calls it as before, both for its picture box and for the other surface it passes. Both get the arrows without any change of their own. The arrows have no legend entry, since PeriodAmplitudeTexts has no text for one, and the shape at the edge in a known colour should explain itself.

A test with a recording surface should pin down the limit first: a point just inside the radius tolerance yields one circle at its own coordinates, and a point just beyond it yields lines and no circle for that point. It should then check that the tip lies at ratio 4 for a point above the scale and at ratio 1 for one below, with the base on the inner side. A hollow arrow should take three lines and a filled one more. A point beyond both 180° and ratio 4 should put its tip at (180, 4), and an amplitude of π with a ratio on the scale should remain a circle.

@@ -3,8 +3,12 @@
  * sets the label font. It then fits a user system of degrees across and T/T₀ upwards with pixel
  * margins, and draws the frame, the curves, the points and the legend in that order, each layer
  * over the ones before it. The legend's place is computed before the frame so that the grid can
- * stop short of it. Sizes meant in pixels are turned into user units through FromPixelX
- * differences, so marks keep their pixel size whatever the box's size.
+ * stop short of it. Sizes meant in pixels are turned into user units through FromPixelX and
+ * FromPixelY differences, so marks keep their pixel size whatever the box's size.
+ *
+ * A point off the scales would land among the labels or outside the box. An arrow stands for it
+ * instead: its tip is at the nearest place of the frame, and it points to the side where the
+ * point lies.
  */
 #include "plot/period_amplitude_plot.h"
 
@@ -12,6 +16,7 @@
 #include "plot/graduation_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <string_view>
 #include <utility>
@@ -37,6 +42,23 @@
 
 constexpr double kPointRadius = 2.5; // pixels
 constexpr double kThisRunRadius = 4; // pixels
+
+/// How a point is marked. Size, colour and fill mean the same for a circle and for the arrow
+/// that replaces it off the scales.
+struct MarkStyle {
+    double radiusPixels;
+    Colour colour;
+    bool filled;
+};
+
+constexpr MarkStyle kSweptStyle{kPointRadius, kSweptColour, false};
+constexpr MarkStyle kEarlierRunStyle{kPointRadius, kEarlierRunColour, true};
+constexpr MarkStyle kThisRunStyle{kThisRunRadius, kThisRunColour, true};
+
+// An arrow's base is as wide as the circle it replaces; its length is given in radii of it.
+constexpr double kArrowLengthInRadii = 2;
+// A filled arrow is a fan of lines from its tip, this far apart at the base.
+constexpr double kArrowFillStep = 0.5; // pixels
 
 /// Degrees across and T/T₀ upwards, with room in pixels around the frame
 /// for the labels and titles.
@@ -147,27 +169,85 @@
     for (double d = 2; d <= kLargestDegrees; d += 2)
         box.Line(d - 2, BordaPeriodRatio((d - 2) * DegToRad), d, BordaPeriodRatio(d * DegToRad),
                  kBordaColour);
-    // Width back to 1, because the marks and the legend circles drawn later do not set it
-    // themselves.
+    // Width back to 1, because the marks (circles, and arrows made of lines) and the legend
+    // circles drawn later do not set it themselves.
     box.SetDrawWidth(1);
 }
 
+/// Width and height of one pixel in user units, both positive.
+struct PixelSize {
+    double x = 0, y = 0;
+};
+
+PixelSize PixelSizeOf(const PictureSurface& box)
+{
+    // y points up, so the upper pixel row has the larger y.
+    return {box.FromPixelX(1) - box.FromPixelX(0), box.FromPixelY(0) - box.FromPixelY(1)};
+}
+
 /// A small circle at (x, y) in user units, its radius in pixels.
-void DrawMark(PictureSurface& box, double x, double y, double radiusPixels, Colour colour,
-              bool filled)
+void DrawMark(PictureSurface& box, double x, double y, const MarkStyle& style)
 {
     // Circle takes its radius in x units, so the pixel radius is scaled by the width of one pixel.
-    const double radius = radiusPixels * (box.FromPixelX(1) - box.FromPixelX(0));
-    box.SetFillStyle(filled ? kFillSolid : kFillTransparent);
-    box.SetFillColor(colour);
-    box.Circle(x, y, radius, colour);
-}
-
-void DrawPoint(PictureSurface& box, const PeriodPoint& p, double radiusPixels, Colour colour,
-               bool filled)
+    const double radius = style.radiusPixels * PixelSizeOf(box).x;
+    box.SetFillStyle(style.filled ? kFillSolid : kFillTransparent);
+    box.SetFillColor(style.colour);
+    box.Circle(x, y, radius, style.colour);
+}
+
+/// The side on which a value leaves a scale: -1 below it, 1 above it, 0 on the scale or no
+/// further from it than `slack`.
+int SideOffScale(double value, double lowest, double highest, double slack)
+{
+    if (value < lowest - slack)
+        return -1;
+    return value > highest + slack ? 1 : 0;
+}
+
+/// An arrow with its tip at (x, y) in user units. sideX and sideY, each -1, 0 or 1 and not both
+/// 0, say where it points: right and up are positive. Its body lies on the opposite side.
+void DrawArrow(PictureSurface& box, double x, double y, int sideX, int sideY,
+               const MarkStyle& style)
+{
+    const PixelSize pixel = PixelSizeOf(box);
+    // The direction has length 1 in pixels, so a diagonal arrow is no longer than the others.
+    const double norm = std::hypot(sideX, sideY);
+    const double dirX = sideX / norm;
+    const double dirY = sideY / norm;
+    const double length = kArrowLengthInRadii * style.radiusPixels;
+    const double halfBase = style.radiusPixels;
+    // The place on the base that is `offset` pixels away from its middle, in user units.
+    const auto baseX = [&](double offset) {
+        return x - (dirX * length + dirY * offset) * pixel.x;
+    };
+    const auto baseY = [&](double offset) {
+        return y - (dirY * length - dirX * offset) * pixel.y;
+    };
+    // With the whole base as its step, the loop draws just the two sides of a hollow arrow.
+    const double step = style.filled ? kArrowFillStep : 2 * halfBase;
+    for (double offset = -halfBase; offset <= halfBase; offset += step)
+        box.Line(x, y, baseX(offset), baseY(offset), style.colour);
+    box.Line(baseX(-halfBase), baseY(-halfBase), baseX(halfBase), baseY(halfBase), style.colour);
+}
+
+/// The circle of a point, or an arrow at the frame for a point off the scales.
+void DrawPoint(PictureSurface& box, const PeriodPoint& p, const MarkStyle& style)
 {
     // The amplitude is converted to degrees by dividing by DegToRad to match the horizontal axis.
-    DrawMark(box, p.amplitude / DegToRad, p.ratio, radiusPixels, colour, filled);
+    const double degrees = p.amplitude / DegToRad;
+    // A point whose circle still reaches the frame stays a circle. So rounding at 180° or a
+    // measured ratio just under 1 does not turn it into an arrow.
+    const PixelSize pixel = PixelSizeOf(box);
+    const int sideX =
+        SideOffScale(degrees, 0, kLargestDegrees, style.radiusPixels * pixel.x);
+    const int sideY =
+        SideOffScale(p.ratio, kLowestRatio, kHighestRatio, style.radiusPixels * pixel.y);
+    if (sideX == 0 && sideY == 0) {
+        DrawMark(box, degrees, p.ratio, style);
+        return;
+    }
+    DrawArrow(box, std::clamp(degrees, 0.0, kLargestDegrees),
+              std::clamp(p.ratio, kLowestRatio, kHighestRatio), sideX, sideY, style);
 }
 
 void DrawLegend(PictureSurface& box, const PeriodAmplitudeTexts& texts, const LegendPlace& place)
@@ -194,8 +274,8 @@
             box.SetDrawWidth(1);
         } else {
             // The circle is centred 5 pixels in, on the midpoint of a curve sample.
-            DrawMark(box, place.markX + 5 * pixelX, middle, kPointRadius, e.colour,
-                     e.mark == kFilled);
+            DrawMark(box, place.markX + 5 * pixelX, middle,
+                     MarkStyle{kPointRadius, e.colour, e.mark == kFilled});
         }
         PrintAt(box, place.textX, y, e.text, e.colour);
         y -= place.lineHeight;
@@ -214,13 +294,13 @@
     DrawFrame(box, texts, legend);
     DrawCurves(box);
     // Swept points are drawn hollow, earlier runs filled, and this run last and larger, so it
-    // stays on top.
+    // stays on top. The arrows of points off the scales follow the same order.
     for (const PeriodPoint& p : points.swept)
-        DrawPoint(box, p, kPointRadius, kSweptColour, false);
+        DrawPoint(box, p, kSweptStyle);
     for (const PeriodPoint& p : points.earlierRuns)
-        DrawPoint(box, p, kPointRadius, kEarlierRunColour, true);
+        DrawPoint(box, p, kEarlierRunStyle);
     if (points.thisRun)
-        DrawPoint(box, *points.thisRun, kThisRunRadius, kThisRunColour, true);
+        DrawPoint(box, *points.thisRun, kThisRunStyle);
     // The legend comes last, so it covers any point that falls in its corner.
     DrawLegend(box, texts, legend);
     // PrintAt and DrawMark leave the last legend colour and fill set; the box is handed back in
